In the "Settings List" dialog, settings files enter the list one at a time: the file picker returns a single path, and filling a list from a folder of files is tedious. Let the user drag files from a file manager onto the dialog, the Title and File fields included, and have each one become an entry titled by its name. A file that is already listed should be selected, not listed twice. Folders and web links never become entries, the dragged files must stay where they are, and a short line under the grid should tell users about this.

The settings-list editor gets its files through `chooseSettingsFile`, whose default calls `QFileDialog::getOpenFileName`. That call returns one path, and an empty string when the user cancels. The path lands in the Title and File fields, and a separate Add action turns the fields into an entry. Ten settings files therefore mean ten trips through the picker and ten uses of Add, which is a lot of work for files that usually sit together in one folder.

Nothing in the constructor prepares the dialog for drag and drop. A plain `QDialog` does not accept drops, so files dragged over the grid are refused. The two `QLineEdit` fields are different, because Qt lets them accept dropped text by default, and a list of URLs counts as text. A file dropped on the File field today probably leaves a `file://` address there, which is not a path that the settings loader can be expected to open.

I could switch the picker to its multi-file variant instead. `chooseSettingsFile` is declared in the header as returning one `std::string`, though, and it is documented as replaceable for tests. Changing its result type would touch the header and everything that installs its own picker. Dropping files needs no new declaration there, and it suits the case of many files better anyway.

Qt's usual route is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that also means new members in the header. An event filter object does the same job from within this file. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the dialog it is deleted together with it. The same object can also watch the two line edits, which an override in the dialog could not do, because the edits see the drag first.

I call the filter `CFileDropFilter` and keep it ignorant of the settings list: it receives a callback and hands over paths. What a path means for the list is decided in `AddDroppedFiles`, which works on `CSettingsListEditor` alone. That keeps the widget-free editor as the only owner of the list state, and the dialog only has to call `ShowEditor` afterwards.

The files are read from the mime data once, on `DragEnter`, and held until the drop or until the drag leaves. `DragMove` arrives many times while the pointer travels, and checking every file on disk each time would be wasteful, particularly on a network folder. When the drag passes from the dialog to a line edit, Qt sends a leave to the first widget and an enter to the second, so one held list is enough for all three watched widgets.

`DroppedFiles` keeps a URL only when `toLocalFile` gives a path and `QFileInfo::isFile` confirms it. A web link yields an empty path, and a folder fails the second test. I do not filter on the `.oss` extension, because the picker itself offers "All files (*)", and a drop should not be stricter than the picker. In a mixed selection the files are taken and the rest is passed over.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the files. The editor only records paths, so losing the files would be the worst possible outcome. The filter therefore always sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. If copy is not among the offered actions, Qt falls back to a copy by its own documented rule.

For each path, `AddDroppedFiles` first looks for an entry with the same file. If there is one, `SelectRow` selects it and the fields show its texts, including a title the user may have chosen by hand. Otherwise it calls `ChooseFile` and then `Add`, exactly the sequence the user would go through, so the title comes from the same rule as with Select. The Add button can still make a duplicate on purpose; only dropping avoids it, because dropping a whole folder's files a second time is an easy mistake.

Take a list holding "A" with `/s/a.oss`, and suppose the user drops `/s/b.oss` and `/s/a.oss` together on the grid. Under the present lines the drop is refused and the list keeps its one entry. Under the new lines `/s/b.oss` becomes a second entry titled "b", then `/s/a.oss` is recognised and row 0 is selected, with "A" and `/s/a.oss` in the fields. Dropping only a folder still changes nothing on the grid, because no file is held and the filter lets the event pass.

When no file is held, the filter returns false and the widget handles the event as it does now. Dragging a word into the Title field therefore keeps working, which matters since the filter sits in front of both fields. Text typed into the fields but not yet added is replaced by a file drop, which is also what choosing a file with Select does to it.

The callbacks run inside the event loop, where no exception may escape. Both reading the mime data and handing over the paths go through `RunGuarded`, so a failure ends in the usual warning box. On the drop the held list is taken out with `std::exchange` before the callback runs, so the filter is already empty if the callback fails. `g_SettingsList` is not touched by any of this: the header says the OK handler writes it, so a cancelled session discards dropped entries like any others.

Drag and drop is invisible unless something mentions it, so a one-line label goes between the grid and the fields. I prefer it to a tooltip on the grid, because item views handle tooltips per cell, and I would not rely on a widget tooltip showing above the rows. The dialog grows by one line of text, which the layout absorbs.

A test can build `TEditSettingsForm`, create real files in a temporary folder, and send the form a `QDragEnterEvent` followed by a `QDropEvent`. The order matters, since Qt delivers a drop only to the widget that accepted the enter. The test should pin down the order of the new entries, the selection of a file already listed, the refusal of a drag holding only a folder, and a `dropAction` of `Qt::CopyAction` when a move is proposed. Sending the same pair to `FileEdit` should give a new entry and a plain path in the field, and dragged text there should still be inserted as text.

@@ -6,14 +6,17 @@
  * Results reach g_SettingsFileName, g_SettingsList or the caller only through acceptance; the Demo
  * flag follows any close. The list editor keeps its state in the widget-free CSettingsListEditor;
  * TEditSettingsForm forwards each action to it and redraws with ShowEditor. Handlers run through
- * RunGuarded, so exceptions end in a warning box.
+ * RunGuarded, so exceptions end in a warning box. Files dropped on the list editor's dialog arrive
+ * through CFileDropFilter and become entries, as if chosen with Select and then added.
  */
 #include "app/SmallDialogs.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,12 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -101,6 +106,96 @@
     // setWindowFlags replaces the whole set, so only the title bar's title is left and the dialog
     // closes through its buttons or Esc.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// The paths of the existing local files among the dragged URLs, in their order. Web links have no
+// local path and folders are not files, so both are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.push_back(BytesFromQString(path));
+    }
+    return paths;
+}
+
+// Hands files dropped on the watched widgets to a callback. Drags without a file are left to the
+// widget itself, so text can still be dropped on a line edit.
+class CFileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>& paths)>;
+
+    CFileDropFilter(QObject* parent, Handler take) : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up once here, not at each of the many moves that follow.
+            files_.clear();
+            RunGuarded([&] { files_ = DroppedFiles(static_cast<QDropEvent*>(event)->mimeData()); });
+            return ClaimAsCopy(event);
+        case QEvent::DragMove:
+            return ClaimAsCopy(event);
+        case QEvent::DragLeave:
+            files_.clear();
+            break;
+        case QEvent::Drop:
+            if (ClaimAsCopy(event)) {
+                const std::vector<std::string> paths = std::exchange(files_, {});
+                RunGuarded([&] { take_(paths); });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when files are held. The action is always a copy: accepting a proposed move
+    // could make the file manager delete the files.
+    bool ClaimAsCopy(QEvent* event)
+    {
+        if (files_.empty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    Handler take_;
+    std::vector<std::string> files_;  // the files of the drag in progress
+};
+
+// Appends an entry for each path. A file already listed is selected instead and keeps its title.
+void AddDroppedFiles(CSettingsListEditor& editor, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const auto& entries = editor.Entries();
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const CSettingsListEditor::Entry& e) { return e.second == path; });
+        if (known != entries.end()) {
+            editor.SelectRow(static_cast<int>(known - entries.begin()));
+            continue;
+        }
+        editor.ChooseFile(path);
+        editor.Add();
+    }
 }
 
 } // namespace
@@ -522,6 +617,16 @@
         UpdateActions();
     });
 
+    // The line edits accept drops themselves and see a drag before the dialog does, so they are
+    // watched too; otherwise a file dropped there would be inserted as the text of its URL.
+    auto* drops = new CFileDropFilter(this, [this](const std::vector<std::string>& paths) {
+        AddDroppedFiles(editor, paths);
+        ShowEditor();
+    });
+    drops->Watch(this);
+    drops->Watch(TitleEdit);
+    drops->Watch(FileEdit);
+
     // Returns "" when the file dialog is cancelled.
     chooseSettingsFile = [](QWidget* owner) {
         return BytesFromQString(QFileDialog::getOpenFileName(owner, "Select Settings", QString(),
@@ -539,6 +644,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelectStringGrid, 1);
+    layout->addWidget(new QLabel("Drop settings files here to add them to the list.", this));
     layout->addLayout(fields);
     layout->addWidget(toolBar);
     layout->addLayout(buttons);
